Sphere hits lose precision when the ray starts far from the sphere. For a unit sphere at the origin and a ray from (0,0,−10000) along +z, find_intersection reports the centre as the hit point, with a zero normal, and a parallel ray that passes half a unit outside the sphere still counts as a hit. Such rays should hit or miss according to the real geometry, with the hit on the surface and a unit outward normal. Which of two crossings is reported, and the handling of a zero direction, must stay as they are.

Sphere::find_intersection substitutes the ray into the sphere equation and solves the quadratic with the textbook formula. It forms qa, qb and qc from ray.dir and to_origin, takes disc as qb * qb - 4.0f * qa * qc, and derives two roots. The algebra is right, and for origins a few units away the results are good. The trouble is what single precision does to those intermediate values as to_origin grows.

The radius enters the calculation only through qc, which is the squared distance to the centre minus radius * radius. At a distance of 10000 the squared distance is 1e8, and neighbouring floats are 8 apart there. Subtracting 1 for a unit sphere therefore changes nothing. The radius has vanished before the discriminant is even computed, and no later step can bring it back.

Take the unit sphere at the origin and a ray from (0,0,−10000) with direction (0,0,1). Today qa is 1, qb is −20000 and qc rounds to 1e8, so disc is 4e8 − 4e8 = 0. Both roots are 10000, the hit position is (0,0,0), and the normal is (0,0,0) divided by the radius, which is still zero. The right answer is t = 9999 at (0,0,−1) with normal (0,0,−1).

Moving that origin to (1.5,0,−10000) shows the opposite failure. The ray passes 1.5 from the centre, so it should miss a unit sphere. The extra 2.25 in the squared distance is rounded away as well, disc is again 0, and the function reports a hit at (1.5,0,0) with a normal of length 1.5. For oblique directions the rounding can also push disc below zero and lose a real hit.

This matters beyond shading. The bounding code in quelmar returns false as soon as check_intersection on a moved sphere returns false, so a wrong miss there discards whatever the sphere bounds. Since check_intersection on Sphere forwards to find_intersection with a null out, correcting the one solver corrects both queries, and I want to keep it that way.

The cure is to stop subtracting large squares. I first find the point where the line of the ray passes closest to the centre, as an offset from the centre and a ray parameter. The discriminant then becomes radius * radius minus the squared length of that offset. Both numbers are of the size of the sphere whenever the decision is close, so the distance to the origin no longer drowns the radius.

The two crossings lie symmetrically about the closest approach. Their distance from it, in ray parameter, is the square root of disc divided by the squared direction length; the division is needed because Ray allows a direction that is not unit length. For the head-on ray from (0,0,−10000), the closest approach has offset (0,0,0) and t = 10000, disc is 1, the half chord is 1, and the hit is at 9999. For the ray from (1.5,0,−10000), the offset is (1.5,0,0), disc is 1 − 2.25 = −1.25, and the result is a miss.

One projection onto the ray is not quite enough for oblique directions. The computed parameter is rounded at the scale of the distance, about a thousandth at 10000, so the offset keeps a small component along the ray. I repeat the projection on the offset itself, which is short by then, and that removes most of what is left. The same loop body serves both passes and adds up the parameter, so the second pass costs two lines of loop rather than a separate formula.

I considered the usual stable quadratic, which computes one root as q / a and the other as c / q. It only avoids cancellation between qb and the square root of disc. It would still take disc and qc as they are, and those have already lost the radius in both examples. Switching the intermediates to double would move the failure further out, but the library states that everything is single precision, and reformulating the problem fixes the cause without a second type.

The hit record needs the same care. Computing the position as ray.origin + ray.dir * t brings the rounding of a large t back in, and subtracting the centre afterwards to obtain the normal magnifies it relative to the radius. The offset of the hit from the centre is already available as the closest offset plus ray.dir times the step to the crossing. I build the normal from that offset, and the position as the centre plus the offset. This also helps a small sphere placed far from the world origin, because its normal no longer passes through rounded world coordinates.

The hit rule has to stay exactly what it is: the smaller root not below error_margin wins, and if both are below it the ray misses. The half chord is never negative, so the crossing before the closest approach is always the smaller one. It is therefore enough to test that one against error_margin, fall back to the far crossing, and reject the ray if the far crossing is below the margin too. From the centre of a unit sphere the crossings are −1 and 1, and 1 is chosen both before and after.

The other cases behave as they do now. A zero direction is still rejected before any division by its squared length. A tangent ray from (1,0,−5) along +z gives disc = 0 in both formulations and a hit at t = 5. With direction (0,0,2) from (0,0,−5), the old roots give t = 2; the new path has a closest approach at 2.5 and a half chord of 0.5, which is again 2. Results in ordinary scenes may differ in the last digits, and the position matches origin plus direction times t only up to rounding.

Some error remains by nature. The difference ray.origin - pos is rounded before anything else happens, and t cannot be finer than float spacing at its own magnitude. An oblique ray that grazes a distant sphere can therefore still fall on the wrong side by roughly that spacing. That is a small fraction of the radius in the 10000 case, instead of the whole radius.

Tests should pin the two distant rays: t = 9999 with position and normal both (0,0,−1), and a miss from (1.5,0,−10000) through both queries. An oblique distant ray should check that the normal has unit length within a tolerance. The near, inside, tangent and non-unit direction cases belong next to them to guard the hit rule. The comment at the top also needs rewording, because it says that Sphere solves the ray quadratic, which no longer describes the method.

@@ -1,9 +1,10 @@
 /*
  * Implements ray hits and texture mapping for the surface classes. Surface stores a position and a
- * rotation. Sphere solves the ray quadratic and maps points to polar angles about its rotated +y
- * axis, and Plane intersects with one division. Box keeps eight corners while every query returns
- * a constant. check_intersection on Sphere and Plane is find_intersection with a null out, so both
- * follow one hit rule.
+ * rotation. Sphere measures a ray hit from the point where the ray passes closest to the centre,
+ * which keeps distant spheres accurate, and maps points to polar angles about its rotated +y axis.
+ * Plane intersects with one division. Box keeps eight corners while every query returns a constant.
+ * check_intersection on Sphere and Plane is find_intersection with a null out, so both follow one
+ * hit rule.
  */
 #include "math/surface.h"
 
@@ -14,6 +15,40 @@
 float clamp_unit(float x)
 {
 	return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// Where the line of a ray passes closest to a centre.
+struct Approach {
+	Vector3 offset;  // from the centre to the closest point, at right angles to the ray
+	float t;         // ray parameter of that point, negative when it is behind the origin
+};
+
+// to_origin is the ray origin relative to the centre, dir_sq is |dir|² and must not be zero.
+Approach closest_approach(const Vector3 &to_origin, const Vector3 &dir, float dir_sq)
+{
+	Approach res;
+	res.offset = to_origin;
+	res.t = 0.0f;
+
+	// Each pass removes the part of offset that runs along dir. The first does the real work, but
+	// rounds at the scale of the distance to the origin. The second works on the short offset that
+	// is left and removes most of that rounding error.
+	for(int i = 0; i < 2; i++) {
+		float step = -dot_product(dir, res.offset) / dir_sq;
+		res.offset += dir * step;
+		res.t += step;
+	}
+	return res;
+}
+
+// The step in ray parameter from the closest approach at t_mid to the crossing that counts as the
+// hit. The two crossings of a sphere lie half before and half after the closest approach.
+float step_to_hit(float t_mid, float half)
+{
+	// half is never negative, so the crossing before t_mid has the smaller parameter. It wins
+	// unless it is below error_margin, as it is when the ray starts inside the sphere. The caller
+	// still has to reject the far crossing if that is below error_margin too.
+	return t_mid - half < error_margin ? half : -half;
 }
 
 }  // namespace
@@ -83,44 +118,40 @@
 bool Sphere::find_intersection(const Ray &ray, SurfPoint *out) const
 {
 	Vector3 to_origin = ray.origin - pos;
-	float qa = dot_product(ray.dir, ray.dir);
-	float qb = 2.0f * dot_product(ray.dir, to_origin);
-	float qc = dot_product(to_origin, to_origin) - radius * radius;
+	float dir_sq = dot_product(ray.dir, ray.dir);
 
 	// A zero direction would divide by zero below.
-	if(qa == 0.0f) {
-		return false;
-	}
-	// Example: origin (0,0,−5), dir (0,0,1), unit sphere at the origin: qa = 1, qb = −10, qc = 24,
-	// disc = 4, roots 6 and 4.
-	float disc = qb * qb - 4.0f * qa * qc;
+	if(dir_sq == 0.0f) {
+		return false;
+	}
+
+	// The textbook b² − 4ac subtracts the squared radius from the squared distance to the origin,
+	// and in single precision a distant origin swallows the radius. Comparing the radius with the
+	// closest approach keeps both numbers at the scale of the sphere.
+	Approach mid = closest_approach(to_origin, ray.dir, dir_sq);
+	// Example: origin (0,0,−5), dir (0,0,1), unit sphere at the origin: mid.offset = (0,0,0),
+	// mid.t = 5, disc = 1.
+	float disc = radius * radius - dot_product(mid.offset, mid.offset);
 	if(disc < 0.0f) {
 		return false;
 	}
 
-	float sq = sqrtf(disc);
-	float t1 = (-qb + sq) / (2.0f * qa);
-	float t2 = (-qb - sq) / (2.0f * qa);
-	if(t1 < error_margin && t2 < error_margin) {
-		return false;
-	}
-
-	// The smaller root not below error_margin wins; from inside the sphere one root is negative
-	// and the other is taken. In the example t = 4 and the hit is (0,0,−1).
-	float t;
-	if(t1 < error_margin) {
-		t = t2;
-	} else if(t2 < error_margin) {
-		t = t1;
-	} else {
-		t = t1 < t2 ? t1 : t2;
+	// disc is the squared half chord; dividing by |dir|² turns it into ray parameter. In the
+	// example half = 1, the crossings are at 4 and 6, so t = 4 and the hit is (0,0,−1).
+	float half = sqrtf(disc / dir_sq);
+	float step = step_to_hit(mid.t, half);
+	float t = mid.t + step;
+	if(t < error_margin) {
+		return false;
 	}
 
 	if(out) {
 		out->t = t;
-		out->pos = ray.origin + ray.dir * t;
-		// On the sphere |pos − centre| equals radius, so this is the unit outward normal.
-		out->normal = (out->pos - pos) / radius;
+		// Measured from the centre: origin + dir·t would bring back the rounding of a large t.
+		Vector3 offset = mid.offset + ray.dir * step;
+		out->pos = pos + offset;
+		// On the sphere |offset| equals radius, so this is the unit outward normal.
+		out->normal = offset / radius;
 		out->time = ray.time;
 	}
 	return true;
